Printing with no rows behind the print opens a blank preview, which looks like a failed report or, for the inventory, like a real result. Only "Tisk karty" on an empty list says so. When the list, label, posted depreciation or inventory print has nothing to show, or the current card has no depreciation rows, tell the user why in an information box instead of previewing. For the list, mention when discarded cards are left out. For an inventory dated before the oldest card, give that card's date. Starting with "/ES" must still open the designer on empty data.

The print commands treat an empty data set like any other. `printList` and `printLabels` hand `list_` on without looking at it, and `printPostedDepreciation` and `printInventory` open their statement and go straight to `run`. Only `printCard` checks first, and it checks only whether the list has a current card. In all the other cases an empty result becomes a preview with no rows in it.

A blank preview is ambiguous. The user cannot tell a filter that hides every card from a template that failed, or from a register with no data. The inventory is the worst case, because its result is a document about what the firm holds. A mistyped year gives a sheet that claims the firm holds nothing.

`printCard` has a second, less obvious gap. The statement in `cardRows` selects from `karta` and `odpisy` together and matches them on `cislokarty`, so a card without depreciation rows yields no row at all. The list is not empty, the existing check passes, and the card still comes out blank. I want the card print to look at the rows it has just read, not only at the list.

The tempting place for one central check is `RunReport`, since every print passes through it. I decide against that. It receives a `ReportDataSource`, and it does not know which print is running or why its rows are missing. It is also called directly with other sources, and those callers rightly expect an empty source to go through. The reason for the emptiness is known only in each print command, so the decision belongs there.

The designer start is the important exception. With "/ES" as the first argument, a print opens the template designer, and laying out a template on columns alone is legitimate. If the new check ignored the switch, nobody could design the inventory template from its print command on an empty register. The check therefore has to recognise the same switch as `RunReport`. I move that comparison into `startedForDesign`, so that the two places cannot drift apart. The comparison itself stays exact: "/ES", case-sensitive, at index 1.

On top of it sits `nothingToPreview`, which is true when the program is not started for the designer and the data set is closed or has no rows. The "closed or empty" part is its own helper, `hasNoRows`, because `printCard` needs it alone. Without a current card it shows its message whatever the arguments are, and I keep that behaviour and its text.

The posted depreciation and the inventory are opened with `openStreamed`, so I have to be sure that `isEmpty` means something there. That call reads the first rows immediately and leaves only the later ones to arrive during the walk. `rowCount` is therefore not the final count, but zero rows held right after opening means that the result has none. I do not need `fetchAll` before the check, which would undo the point of streaming.

The texts should help the user to the next step. For the list print I already have `onlyCurrent`, so the box can add that the list shows only current cards and leaves out the discarded ones. `printLabels` receives no such flag, so it uses the plain sentence that `printCard` uses today. I do not want to guess at the filter from the statement text.

For the inventory the useful hint is the date of the oldest card. One `select min(datum_za) from karta` gives it, and it is sent only when the inventory is already known to be empty, so a normal inventory costs nothing more. I show it only when that date is valid and later than the requested one. If the oldest card is from before the date, the cards held earlier are probably all discarded by then, and quoting the oldest date would mislead. A register without cards gives NULL for the minimum, which turns into an invalid `QDate`, so the second sentence is left out there too.

Take a register whose oldest card has `datum_za` 2001-03-05 and an inventory whose date edit shows "1.1.1990". Today the statement returns no row, `run` sets `kdatu` to '1.1.1990', and the user gets a blank inventory preview. Afterwards the box reads "K datu 1.1.1990 není v evidenci žádná karta, soupis by byl prázdný." with "Nejstarší karta v evidenci je až ze dne 5.3.2001." on the next line. With "/ES" as the first argument the designer opens, exactly as before.

As a second example, take `printList(true)` on an open list with zero rows. Today `seznam.fr3` is loaded and previewed without a card. Afterwards the user reads "V seznamu není žádná karta k tisku." and, below it, that the list shows only current cards. `printList(false)` on the same list gives the first sentence alone. A list with even one row goes to `run` with the same arguments as now.

The cleanup after each print must not depend on whether anything was shown. `printPostedDepreciation` closes `reportQuery_` after the print, and `printInventory` calls `fetchAll` and refreshes the list. `printCard` also refreshes the list once it has read a card's rows. So in these three I choose between the message and `run` with an if/else and let the rest follow in both cases, instead of returning early. `printList` and `printLabels` have nothing to clean up, so an early return is clearer there.

One side effect is that an empty print no longer reaches `run`, so neither the firm data nor the template is read for it. A missing template is then reported only once there is something to print, which seems the right order to me. I leave `printPostingList` alone: its rows come from the yearly posting, which probably calls it only when there is something to post, and an extra box in the middle of that command could confuse. That is worth checking separately.

Tests should pin down that each of the four prints, and a card without depreciation rows, shows exactly one information box on empty data and never calls `prepare` or `showPrepared`. They should check that the same commands with "/ES" still reach `design`. For the inventory I want three cases: a date before the oldest card, a date after all cards are discarded, and an empty `karta`. Only the first of them may mention the oldest card's date. A last check is that `reportQuery_` is closed after an empty posted depreciation print and still open after an empty inventory.

@@ -15,6 +15,16 @@
         return QStringLiteral("Šablonu „%1“ ve složce „%2“ nelze přečíst.").arg(name, directory);
     return QStringLiteral("Šablona „%1“ nebyla nalezena ve složce „%2“.").arg(name, directory);
 }
+
+namespace {
+
+// Whether the program was started to design the templates its prints use: the
+// switch is exactly "/ES" in the first place after the program name.
+bool startedForDesign(const QStringList& arguments) {
+    return arguments.size() > 1 && arguments.at(1) == QLatin1String("/ES");
+}
+
+} // namespace
 
 void RunReport(ReportFrontEnd& engine, MessageService& messages, const QStringList& arguments,
                const QString& templateFile, ReportDataSource& rows,
@@ -24,8 +34,7 @@
     for (const auto& [name, expression] : variables)
         engine.setVariable(name, expression);
     const QString notice = loaded ? QString() : unreadableTemplateText(templateFile);
-    // The switch is exactly "/ES" in the first place after the program name.
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("/ES")) {
+    if (startedForDesign(arguments)) {
         engine.design(notice);
         return;
     }
@@ -103,6 +112,63 @@
     return listSums(ids.join(u','));
 }
 
+namespace {
+
+// A streamed data set holds its first rows as soon as it is open, so having
+// none then means that its result has none.
+bool hasNoRows(const Query& rows) {
+    return !rows.isOpen() || rows.isEmpty();
+}
+
+// Whether a print of `rows` would end in a blank preview, so that its command
+// says why instead. The designer is opened without rows too: a template can be
+// laid out on the columns alone.
+bool nothingToPreview(const Query& rows, const QStringList& arguments) {
+    return !startedForDesign(arguments) && hasNoRows(rows);
+}
+
+// What the prints say when they have nothing to show.
+
+QString emptyListText() {
+    return QStringLiteral("V seznamu není žádná karta k tisku.");
+}
+
+// The same for the list print, which knows whether the list leaves out the
+// discarded cards: they may be the ones the user is missing.
+QString emptyListText(bool onlyCurrent) {
+    QString text = emptyListText();
+    if (onlyCurrent)
+        text += QStringLiteral("\nSeznam ukazuje jen aktuální karty, vyřazené v něm nejsou.");
+    return text;
+}
+
+QString emptyCardText() {
+    return QStringLiteral("Aktuální karta nemá žádné odpisy, tisk by byl prázdný.");
+}
+
+QString emptyPostedText() {
+    return QStringLiteral("Zatím není zaúčtován žádný odpis, tisk by byl prázdný.");
+}
+
+// An inventory without cards is mostly a mistyped date: when even the oldest
+// card came later, its date is told as well. When it did not, the cards held
+// before are gone by the date, and the oldest one's date would explain nothing.
+QString emptyInventoryText(Connection& connection, const InventoryDate& date) {
+    QString text =
+        QStringLiteral("K datu %1 není v evidenci žádná karta, soupis by byl prázdný.")
+            .arg(date.text);
+    const ResultSet oldest =
+        connection.select(QStringLiteral("select min(datum_za) from karta"));
+    // NULL, and so an invalid date, when there is no card at all.
+    const QDate oldestDate = oldest.cells.empty() ? QDate() : oldest.cells.front().toDate();
+    if (oldestDate.isValid() && oldestDate > date.date)
+        text += QStringLiteral("\nNejstarší karta v evidenci je až ze dne %1.")
+                    .arg(oldestDate.toString(QStringLiteral("d.M.yyyy")));
+    return text;
+}
+
+} // namespace
+
 void PrintCommands::printPostingList(Query& rowsToPost) {
     run(QStringLiteral("odpisy.fr3"), rowsToPost);
 }
@@ -110,11 +176,17 @@
 void PrintCommands::printCard() {
     // Without a current card the statement would end in "karta.id=" and the
     // server would refuse it; say so plainly instead.
-    if (!list_.isOpen() || list_.isEmpty()) {
-        messages_.show(infoMessage(QStringLiteral("V seznamu není žádná karta k tisku.")));
-        return;
-    }
-    run(QStringLiteral("karta.fr3"), cardRows(list_.asInteger(QStringLiteral("id"))));
+    if (hasNoRows(list_)) {
+        messages_.show(infoMessage(emptyListText()));
+        return;
+    }
+    ReportDataSource& rows = cardRows(list_.asInteger(QStringLiteral("id")));
+    // The statement joins the card to its depreciation rows: a card that has
+    // none gives no row, not even one with the card's own columns.
+    if (nothingToPreview(reportQuery_, arguments_))
+        messages_.show(infoMessage(emptyCardText()));
+    else
+        run(QStringLiteral("karta.fr3"), rows);
     list_.refresh();
 }
 
@@ -171,10 +243,18 @@
 }
 
 void PrintCommands::printList(bool onlyCurrent) {
+    if (nothingToPreview(list_, arguments_)) {
+        messages_.show(infoMessage(emptyListText(onlyCurrent)));
+        return;
+    }
     run(QStringLiteral("seznam.fr3"), listWithSums(), listScope(onlyCurrent));
 }
 
 void PrintCommands::printLabels() {
+    if (nothingToPreview(list_, arguments_)) {
+        messages_.show(infoMessage(emptyListText()));
+        return;
+    }
     run(QStringLiteral("stitky.fr3"), list_);
 }
 
@@ -233,7 +313,10 @@
     reportQuery_.setText(QStringLiteral("select * from odpisy where odepsano=\"A\"  order by rok"));
     // Every posted row of a large firm: the preview starts at the first ones.
     reportQuery_.openStreamed();
-    run(QStringLiteral("odpisy.fr3"), reportQuery_);
+    if (nothingToPreview(reportQuery_, arguments_))
+        messages_.show(infoMessage(emptyPostedText()));
+    else
+        run(QStringLiteral("odpisy.fr3"), reportQuery_);
     reportQuery_.close();
 }
 
@@ -287,11 +370,16 @@
     for (const QString& line : inventoryStatement(date.date))
         reportQuery_.addLine(line);
     reportQuery_.openStreamed();
-    QString quoted = date.text;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    run(QStringLiteral("invent.fr3"), reportQuery_,
-        {{QStringLiteral("kdatu"), QLatin1Char('\'') + quoted + QLatin1Char('\'')}});
-    // The data set stays open after the print, and whole, as a plain open leaves it.
+    if (nothingToPreview(reportQuery_, arguments_)) {
+        // A blank sheet would pass for a real inventory of a firm with no assets.
+        messages_.show(infoMessage(emptyInventoryText(reportQuery_.connection(), date)));
+    } else {
+        QString quoted = date.text;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        run(QStringLiteral("invent.fr3"), reportQuery_,
+            {{QStringLiteral("kdatu"), QLatin1Char('\'') + quoted + QLatin1Char('\'')}});
+    }
+    // The data set stays open afterwards, and whole, as a plain open leaves it.
     reportQuery_.fetchAll();
     list_.refresh();
 }
